The zsh and fish completion scripts offer the commands and the flags of the command being typed, but never the program's own flags, the ones given before any command. Someone who types the program's name, a dash and Tab gets no help with them and has to look them up elsewhere.

Please have both scripts offer those flags with their descriptions and one-letter forms: in zsh when the first word starts with a dash, in fish as long as no command has been typed. In fish, a flag already given should not be offered again. Completion of commands and their flags should stay as it is.

The completion model has two sources: CompletableCommands gives the commands with their flags, and FlagsOf gives the flags of any CLI::App, including the root. The zsh and fish scripts draw on the first source only. In zsh, the branch for CURRENT == 2 calls _describe on the commands array and returns. In fish, the flag loop walks c.flags for each command and ties each line to __fish_seen_subcommand_from. A flag that belongs to the root therefore has no place in either script.

Take a program called prog whose root has a switch named version, with no one-letter form and the description "Print the version". In zsh, typing "prog --v" and pressing Tab reaches _describe with command names only, and no command name starts with a dash, so nothing matches. In fish, none of the flag conditions holds before a command is typed, so --version is not offered there either. The bash script probably offers these names already, which makes the difference between the shells more noticeable, but that is worth a check.

For zsh I want a second array, root_flags, filled from FlagsOf(root) in the same "name:description" form as commands. For the example it holds '--version:Print the version'. One-letter aliases get their own entries with the same description, because _describe can group matches that share one. The array must not be called options, since zsh has a special parameter of that name in its zsh/parameter module.

The simplest zsh approach would be to call _describe twice, once for each array. The trouble is the exit status: the bare return passes on the status of the last call. After a successful command match, a failing flag match would report failure, and zsh could go on to its next completer. I branch on $PREFIX instead. A word that starts with a dash goes to root_flags, and any other word goes to commands, so each case returns the status of the one call that matters. An empty word still lists the commands alone, as it does today.

The escaping of colons is currently written inline in the command loop. Flag descriptions need the same treatment, because _describe splits each entry at the first unescaped colon. I move it into a small helper, ZshItem, which also applies ShSingleQuoted. A description such as "Output: short" becomes "Output\: short" inside the quotes for flags and commands alike, and the entries for commands come out exactly as before.

For fish, the per-flag code already does everything a root flag needs: it writes the short and long names, marks flags that take a value with -x, and skips a flag that has been given. The only part specific to commands is the first half of the condition. So I pair each condition with its list of flags and run the existing body over those pairs. The root's pair uses __fish_use_subcommand, the condition under which the commands themselves are offered, and each command's pair uses __fish_seen_subcommand_from with its name. The alternative, a second loop only for the root, would copy the quoting and the value handling, and the copies could drift apart.

For the example, fish now gets a line with the condition '__fish_use_subcommand; and not __fish_contains_opt version', followed by -l version and the description. Once --version is on the line, the second half fails and the flag is no longer offered. Once a command is typed, the first half fails. The line for a command's own flag has the same text as today, because the condition is joined from the same pieces in the same order.

Root flags that take a value also work in fish, because the condition for the value uses the same prefix, followed by __fish_prev_arg_in. In zsh I only offer the name, since the branch covers the first word and a separate value would be the second. I expect the root mostly has switches such as help or version, so this seems enough. A root without flags gives an empty array in zsh, which is harmless, and no additional lines in fish.

The help command keeps its special handling: it gets no pair in fish, just as the loop skips it now. The pairs need the utility header. The comment at the top of the file lists what each script offers, so it should mention the program's own flags too. The signatures of ZshScript and FishScript do not change, so completion.cc goes on calling them with root as it does now.

A test should build a root with one switch that has a short alias and a colon in its description, plus one command with a flag. For zsh it should find both names in root_flags with the colon escaped, and the branch on $PREFIX. For fish it should find the line with __fish_use_subcommand carrying both the short and long names, and check that the command's flag line still has its present text.

@@ -1,7 +1,9 @@
-// The bash, zsh and fish completion scripts. Each offers the commands, the
-// flags of the command being typed (not those already given), the values of
-// flags that take one of a fixed set, and files for file flags.
+// The bash, zsh and fish completion scripts. Each offers the commands and the
+// program's own flags, the flags of the command being typed (not those already
+// given), the values of flags that take one of a fixed set, and files for file
+// flags.
 #include <sstream>
+#include <utility>
 
 #include "cmd/completion_model.h"
 
@@ -32,6 +34,17 @@
     }
   }
   return out + "'";
+}
+
+// One quoted entry of an array for zsh's _describe: "name:text", where the
+// colons of text are escaped.
+std::string ZshItem(const std::string& name, const std::string& text) {
+  std::string entry = name + ":";
+  for (char c : text) {
+    if (c == ':') entry += '\\';
+    entry += c;
+  }
+  return ShSingleQuoted(entry);
 }
 
 // text inside single quotes of fish, which escapes \ and ' with a backslash.
@@ -139,15 +152,27 @@
   std::ostringstream o;
   o << "#compdef " << root->get_name() << "\n"
     << "_zelto_service_agent() {\n"
-    << "  local -a commands\n"
+    << "  local -a commands root_flags\n"
     << "  commands=(\n";
   for (const auto& c : cmds) {
-    std::string entry = c.name + ":";
-    for (char ch : c.summary) entry += ch == ':' ? std::string("\\:") : std::string(1, ch);
-    o << "    " << ShSingleQuoted(entry) << "\n";
+    o << "    " << ZshItem(c.name, c.summary) << "\n";
+  }
+  o << "  )\n"
+    << "  root_flags=(\n";
+  for (const auto& f : FlagsOf(root)) {
+    o << "    " << ZshItem("--" + f.name, f.description) << "\n";
+    for (const auto& s : f.shorts) {
+      o << "    " << ZshItem("-" + s, f.description) << "\n";
+    }
   }
   o << "  )\n"
     << "  if (( CURRENT == 2 )); then\n"
+    // A dash asks for the program's own flags, anything else for a command.
+    // One _describe per case, so that its status is the one returned.
+    << "    if [[ \"$PREFIX\" == -* ]]; then\n"
+    << "      _describe -o 'flag' root_flags\n"
+    << "      return\n"
+    << "    fi\n"
     << "    _describe 'command' commands\n"
     << "    return\n"
     << "  fi\n"
@@ -213,22 +238,28 @@
   }
   o << "complete -c " << prog << " -n '__fish_seen_subcommand_from help' -a "
     << FishQuoted(Join(CommandNames(cmds))) << "\n";
+  // The flags, each list with the condition under which it applies: the
+  // program's own before any command, a command's after its name.
+  std::vector<std::pair<std::string, std::vector<FlagInfo>>> groups;
+  groups.emplace_back("__fish_use_subcommand", FlagsOf(root));
   for (const auto& c : cmds) {
     if (c.name == "help") continue;
-    for (const auto& f : c.flags) {
+    groups.emplace_back("__fish_seen_subcommand_from " + c.name, c.flags);
+  }
+  for (const auto& [when, flags] : groups) {
+    for (const auto& f : flags) {
       std::string given = "__fish_contains_opt";
       for (const auto& s : f.shorts) given += " -s " + s;
       given += " " + f.name;
       // The flag itself, while it has not been given...
       o << "complete -c " << prog << " -n "
-        << FishQuoted("__fish_seen_subcommand_from " + c.name + "; and not " + given);
+        << FishQuoted(when + "; and not " + given);
       for (const auto& s : f.shorts) o << " -s " << s;
       o << " -l " << f.name;
       if (f.kind != FlagInfo::Kind::kSwitch) o << " -x";
       o << " -d " << FishQuoted(f.description) << "\n";
       // ...and its value, when it is the word before.
-      std::string after =
-          "__fish_seen_subcommand_from " + c.name + "; and __fish_prev_arg_in --" + f.name;
+      std::string after = when + "; and __fish_prev_arg_in --" + f.name;
       for (const auto& s : f.shorts) after += " -" + s;
       if (f.kind == FlagInfo::Kind::kChoice) {
         o << "complete -c " << prog << " -n " << FishQuoted(after) << " -x -a "
